The image list window marks the entry of the window it was called from with " this ". The form's tests always make the second of three windows the caller, so in the list of open windows the mark is expected at the same row from the start. The tests should check the mark with each of the three windows as caller, after another window becomes the caller, after windows close, and after the caller is taken off the image list. The text of an entry without the mark needs a check too. Existing tests keep their present caller.

The fixture's constructor sets `form.CallingWindow = w.at(1)` and then calls `Button1Click()` and `Button4Click()` to fill both list boxes. A test cannot influence this before the first fill, because the constructor takes no argument. Every test of the form therefore starts with b.st7 as the caller, which the comment above the assignment states as a fixed property.

This matters because the mark belongs to a window, not to a row. With three windows open and the second one always the caller, the marked entry in `ListBox1` starts at row 1 every time. Code that put " this " on row 1 without comparing windows would give the same first listing as code that compares each window with `CallingWindow`. The present starting state cannot tell the two apart.

There is a second reason. `CallingWindow` is a plain pointer field on the form, and an image window sets it when the user asks for the image list. The same form can thus be called from one window and later from another. The mark then has to move, and that sequence deserves a test of its own.

I let the fixture's constructor take the index of the calling window, with 1 as the default. A declaration such as `ListFixture t;` still compiles and still makes b.st7 the caller, so the existing tests start from the same state. The parameter is a `size_t` because it goes straight into `w.at(caller)`. An index outside the three windows throws there, before any box is filled.

The alternative is to leave the constructor alone and have each test assign `form.CallingWindow` and press the two buttons again. That works, but it repeats the same three statements. It also tests a changed caller when the test means a first caller. I want the two situations kept separate, so the constructor argument covers the first and a direct assignment covers the second.

The new cases compare whole lists of entry texts many times, so I add a helper, `Entries`, to the fixture. It takes window indices and the index of the expected caller, and returns the paths with the mark at that caller. It writes " this " out itself and does not call `ImageListEntryText`. If it used that function, a wrong mark would appear on both sides of the comparison and the check would still pass.

For example, let the temporary folder be D. Under the present constructor, `ListBox1` is filled with the caller at `w.at(1)`, so the entries are "D/a.st7", "D/b.st7 this " and "D/c.st7". With `ListFixture t(2)` they have to be "D/a.st7", "D/b.st7" and "D/c.st7 this ". Code that marks row 1 passes for the first list and fails for the second.

The first new test runs through callers 0, 1 and 2, each with a fresh fixture, and names the caller in a `SCOPED_TRACE` so that a failure says which one it was. It also selects the marked row and expects `SelectedWindows` to return exactly that window. This pins down that the extra text does not disturb the link between an entry and its window. After a drop on the image list, the single entry in `ListBox2` has to carry the mark as well.

The second test changes the caller on a form that is already filled. It starts with window 0 as caller and an image list of windows 2 and 0, an order that differs from the order of opening. After assigning `w[2]` to `CallingWindow`, both boxes must still show the old mark, because assigning a field refills nothing. `Button1Click()` then has to move the mark in `ListBox1`, and `Button4Click()` has to move it in `ListBox2`.

The same test then makes window 1 the caller and shows the form, which is the way a user meets a new caller. In the list of open windows the mark has to be at b.st7. The image list holds only c.st7 and a.st7, so it must show "D/c.st7" and "D/a.st7" with no mark at all. A caller that is missing from the image list is a normal state, and it must not leave a mark on some other entry.

The third test closes windows. With window 2 as caller, closing window 0 moves the caller's entry from row 2 to row 1 once the box is refilled. The expected texts are "D/b.st7" and "D/c.st7 this ", and selecting row 1 has to give `w[2]`. A mark or a selection that relied on the row number from before the closing would fail here.

Then the caller itself closes. `CallingWindow` still holds the old address, which should be harmless as long as the form only compares it with the open windows; that is probably what the form does. After the refill, the remaining entry is the bare "D/b.st7". The test calls `ft::ProcessEvents()` after each `close()`, as the existing tests do, so that deferred deletions are done before the box is filled.

Two smaller checks go into existing tests. In the test of the drop on the delete field, once the caller is off the image list, `ListBox2` must show a.st7 and c.st7 unmarked while `ListBox1` still marks b.st7. I call `Button4Click()` first, so the check compares the frame's current image list and does not depend on whether the drop refills the box. In the logic test, `ImageListEntryText` is only checked with `true`, so I also pin the result for `false`, which is the path unchanged.

Some comments need to follow. The remark in the fixture that the second window is the caller is true only of the default, so that statement moves to the constructor's parameter. The introduction says the last test relies on boxes keeping their entries until they are refilled. The test with the changed caller relies on this too, so the introduction has to name both uses. No program code has to change, since the new expectations follow from how the form and its list functions are declared to behave.

@@ -3,7 +3,8 @@
  * another. The fixture opens three images and hands the form pointers to the frame's own lists, so
  * what a button or a drop changes is checked directly in the frame. The form's handlers are called
  * as functions, without real mouse drags. List boxes keep their entries until they are refilled,
- * and the last test relies on this to work with entries of closed windows.
+ * and two tests rely on this: one works with the entries of closed windows, the other with the
+ * mark of an earlier caller. A test may choose which of the three windows is the calling one.
  */
 #include "FrameTestSupport.h"
 
@@ -27,7 +28,8 @@
     // lists.
     TImageListForm1 form;
 
-    ListFixture()
+    // caller: the index in w of the calling window; by default the second one, b.st7.
+    explicit ListFixture(size_t caller = 1)
     {
         for (const char* name : {"a.st7", "b.st7", "c.st7"}) {
             paths.push_back(dir.file(name));
@@ -38,8 +40,8 @@
         f.dialogs.Reset();
         form.OpenWindows = &f.frame->OpenWindows;
         form.ImageList = &f.frame->ImageList;
-        // The second window, b.st7, is the caller, so its entry carries the " this " mark.
-        form.CallingWindow = w.at(1);
+        // The caller's entry carries the " this " mark.
+        form.CallingWindow = w.at(caller);
         // Button1 fills the list of open windows and Button4 the image list, so the tests start
         // with both boxes up to date.
         form.Button1Click();
@@ -51,6 +53,15 @@
         std::vector<std::string> out;
         for (int i = 0; i < box->count(); ++i)
             out.push_back(box->item(i)->text().toStdString());
+        return out;
+    }
+    // The texts expected for these windows, given by their index in w, with the mark at the caller.
+    // The mark is spelled out here, so that no expectation comes from the code under test.
+    std::vector<std::string> Entries(std::initializer_list<size_t> windows, size_t caller) const
+    {
+        std::vector<std::string> out;
+        for (size_t i : windows)
+            out.push_back(i == caller ? paths.at(i) + " this " : paths.at(i));
         return out;
     }
     // The rows must exist in the box, since item() gives null outside its range.
@@ -74,6 +85,8 @@
     RemoveAll(list, {&b, &gone});
     EXPECT_EQ(list, (std::vector<int*>{&a}));
     EXPECT_EQ(ImageListEntryText("/x/a.st7", true), "/x/a.st7 this ");
+    // Any other window's entry is the bare path.
+    EXPECT_EQ(ImageListEntryText("/x/a.st7", false), "/x/a.st7");
 }
 
 TEST(ImageListForm, ListsOpenWindowsAndMarksTheCallingOne)
@@ -83,6 +96,65 @@
     EXPECT_EQ(ListFixture::Texts(t.form.ListBox1),
               (std::vector<std::string>{t.paths[0], t.paths[1] + " this ", t.paths[2]}));
     EXPECT_TRUE(ListFixture::Texts(t.form.ListBox2).empty());
+}
+
+TEST(ImageListForm, MarksTheCallerWhicheverWindowItIs)
+{
+    for (size_t caller = 0; caller < 3; ++caller) {
+        SCOPED_TRACE("caller " + std::to_string(caller));
+        ListFixture t(caller);
+        EXPECT_EQ(ListFixture::Texts(t.form.ListBox1), t.Entries({0, 1, 2}, caller));
+
+        // The marked entry still stands for its window and carries the mark in the image list too.
+        t.Select(t.form.ListBox1, {static_cast<int>(caller)});
+        EXPECT_EQ(t.form.SelectedWindows(t.form.ListBox1), (std::vector<TFormBildausschnitt*>{t.w[caller]}));
+        t.form.ListBox2DragDrop(t.form.ListBox1);
+        EXPECT_EQ(t.f.frame->ImageList, (std::vector<TFormBildausschnitt*>{t.w[caller]}));
+        EXPECT_EQ(ListFixture::Texts(t.form.ListBox2), t.Entries({caller}, caller));
+    }
+}
+
+TEST(ImageListForm, MarkMovesToANewCallerWhenTheBoxesAreRefilled)
+{
+    ListFixture t(0);
+    t.f.frame->ImageList = {t.w[2], t.w[0]};
+    t.form.Button4Click();
+    EXPECT_EQ(ListFixture::Texts(t.form.ListBox2), t.Entries({2, 0}, 0));
+
+    // A new caller alone refills nothing, so both boxes still show the old mark.
+    t.form.CallingWindow = t.w[2];
+    EXPECT_EQ(ListFixture::Texts(t.form.ListBox1), t.Entries({0, 1, 2}, 0));
+    EXPECT_EQ(ListFixture::Texts(t.form.ListBox2), t.Entries({2, 0}, 0));
+    t.form.Button1Click();
+    EXPECT_EQ(ListFixture::Texts(t.form.ListBox1), t.Entries({0, 1, 2}, 2));
+    t.form.Button4Click();
+    EXPECT_EQ(ListFixture::Texts(t.form.ListBox2), t.Entries({2, 0}, 2));
+
+    // Showing the form refills both boxes. Window b is not in the image list, so no entry there
+    // carries the mark.
+    t.form.CallingWindow = t.w[1];
+    t.form.show();
+    EXPECT_EQ(ListFixture::Texts(t.form.ListBox1), t.Entries({0, 1, 2}, 1));
+    EXPECT_EQ(ListFixture::Texts(t.form.ListBox2), t.Entries({2, 0}, 1));
+    t.form.hide();
+}
+
+TEST(ImageListForm, MarkFollowsTheCallerWhenWindowsClose)
+{
+    ListFixture t(2);
+    t.w[0]->close();
+    ft::ProcessEvents();
+    t.form.Button1Click();
+    // The caller moved from row 2 to row 1 and takes its mark along.
+    EXPECT_EQ(ListFixture::Texts(t.form.ListBox1), t.Entries({1, 2}, 2));
+    t.Select(t.form.ListBox1, {1});
+    EXPECT_EQ(t.form.SelectedWindows(t.form.ListBox1), (std::vector<TFormBildausschnitt*>{t.w[2]}));
+
+    // The caller itself closes: the mark goes with it and passes to no other window.
+    t.w[2]->close();
+    ft::ProcessEvents();
+    t.form.Button1Click();
+    EXPECT_EQ(ListFixture::Texts(t.form.ListBox1), t.Entries({1}, 2));
 }
 
 TEST(ImageListForm, ButtonAndDropAddEachWindowOnce)
@@ -126,6 +198,11 @@
     // Removing an entry from the image list leaves its window open.
     EXPECT_EQ(t.f.frame->OpenWindows.size(), 3u);
 
+    // The caller, window b, has left the image list with its mark but is still marked as open.
+    t.form.Button4Click();
+    EXPECT_EQ(ListFixture::Texts(t.form.ListBox2), t.Entries({0, 2}, 1));
+    EXPECT_EQ(ListFixture::Texts(t.form.ListBox1), t.Entries({0, 1, 2}, 1));
+
     // Two adjacent entries: both windows close, not one and its neighbour.
     t.Select(t.form.ListBox1, {0, 1});
     t.form.Edit1DragDrop(t.form.ListBox1);
